The panel tests leave gaps around a second Show or a second press that lands in the middle of a fade. Please cover these cases: the info popup shown again during its appearance, pressed again while closing and reopened after an interrupted appearance; the text banner given new text during a fade-in or fade-out; and the loading overlay shown again halfway through its ten-second wait or while fading out. The tests should also confirm that the panels can be shown again once hidden. The present checks must stay. Without this coverage, a leftover animation or a restarted wait could go unnoticed.

The three panels have different rules for a second Show. The popup starts its appearance again, the banner takes the new text, and the overlay ignores the call. The present checks cover these rules mostly where the panel is at rest, or they look only at the end of a fade. The moment in the middle of an animation is where an implementation most easily goes wrong, because that is when a running tween and a new request meet.

The popup test for a second Show waits until the first appearance is over: it asserts alpha 1.0 and then calls Show again. It reads alpha 0.0, scale 0.8 and a non-interactable group before any frame has run. Suppose Show skipped its reset while an appearance was still running. This test would pass, because no appearance is running when its second Show arrives.

I therefore add a case that stops three frames into the first appearance. Three frames of 1/60 s are 0.05 s, well inside the 0.2 s that the appearance takes. I first assert that alpha lies strictly between 0 and 1. Without that assertion, an alpha of 0 after the second Show could simply mean that nothing had moved yet. The second Show must then bring back alpha 0.0, scale 0.8 and a non-interactable group at once, and 0.3 s later the popup must be fully shown.

The same three starting values are now needed in three places, so I put them into the fixture as ExpectAppearanceStart, with ExpectFullyShown as its counterpart. The second helper checks alpha 1.0 and an interactable group, and it also checks that the scale has left 0.8. I don't pin the final scale to an exact number, because the present checks only establish the starting value. Requiring it to be greater than 0.8 is enough to catch a popup that stays shrunk.

The second-Show test also checks only the header text, although the call passes both a header and a message. A Show that kept the old message would go unnoticed. I add the matching check on infoText, which must read "Second" after Show("Two", "Second"). It costs one line and sits next to the header check.

The button test presses OK once on a fully shown popup, counts one click and waits for the popup to close. A player who taps twice quickly presses a popup that is already closing. MergePanel documents that it keeps its buttons non-interactable while it animates, in both directions, so that second press must not raise OnClick. With the extra tap, the count must stay at 1. If the group stayed interactable during the disappearance, the count would become 2 and the new check would fail.

That second tap has to land before the popup has gone. I take Tap to last only a few frames, because the same helper is already used to press during the 0.2 s appearance. The number of frames it runs still has to be checked in the harness. The final wait of 0.25 s and the check that the popup is closed stay as they are, so the test still proves that OK closes the popup.

In the interrupted case, the popup is hidden three frames into its appearance and checked as still open 0.1 s later. I add the interactability check at that same point, since a closing popup must not accept presses. Once it is closed, I show it again, expect the starting values and then the fully shown state. This catches an interrupted appearance that leaves a wrong alpha or a disabled group behind for the next showing.

For the banner, the present fade-out check calls Show("third") after three frames, confirms the text and then only looks at whether the banner ends hidden. A Show that made the banner jump back to full alpha for a moment and then let the fade finish would pass. I read alpha just before the call, require it to be below 1.0, and require the same value just after. If alpha were 0.75 at that point, for example, it must still be 0.75 after Show returns, whereas a jump to 1.0 fails.

The fade-in needs its own case, because the banner test waits 0.3 s before it replaces the text. I use the same approach: three frames in, I record alpha, call Show with new text and require the recorded value. Here alpha must also be above 0, since a banner that restarts its fade would otherwise be indistinguishable from one that continues. After another 0.3 s the banner must reach 1.0. I also show the banner once more after it has faded out, to confirm that an ignored call during the fade-out does not block a later one.

For the overlay, the gap is in time. A second Show that comes right after the first cannot reveal whether it restarted the ten-second wait, because both waits would end almost together. In the new case the second Show comes 5 s after the first. At 9.8 s the overlay must still be up, and at 10.3 s it must be gone. If the second call had started a fresh wait, the overlay would stay until about 15 s and the check at 10.3 s would find it active.

The ignored call in that case carries an action that adds 100 to a counter, while the first call adds 1. A total of 1 shows that only the first action ran. After the overlay has closed itself, I show it again with an action that adds 1 and expect 2. This matters because I want to split the long overlay scenario: the part with showings at 0 s and 5 s now starts from a freshly launched game instead of an overlay that has just closed itself. The new Show keeps that transition covered.

The fade-out part becomes its own test as well. Today its ignored Show passes nullptr, so it cannot tell whether an action given at that moment would run. I pass an action that increments a counter, expect 0 after the overlay has gone, and then show it once more and expect exactly 1. Separate tests also mean that a failure in the long wait no longer hides which rule broke. The cost is a few more launches of the headless game, which runs on a virtual clock.

I deliberately leave out a popup Show during its disappearance and a banner Hide during its fade-in. The present checks do not settle what should happen there, and a test should not invent the rule. The introductory comment now says that the second Show comes both at rest and in the middle of a fade. No game code changes, so any failure of these checks would point to panel behaviour that contradicts the rules already written down.

@@ -2,8 +2,9 @@
  * Checks how panels behave when they are shown, hidden or clicked in the middle of an animation:
  * the info popup, the text banner and the loading overlay. They differ on a second Show: the popup
  * starts its appearance again, the banner only takes the new text, and the overlay ignores the
- * call. The tests tell these apart by stopping a few frames or tenths of a second into a fade and
- * reading alpha and activity.
+ * call. The second Show comes at rest as well as in the middle of a fade, and the tests tell the
+ * panels apart by stopping a few frames or tenths of a second into a fade and reading alpha and
+ * activity.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         Launch();
     }
     Merge::UIInfoPopup& Popup() const { return *Merge::Game::UIInfoPopup(); }
+    // How Show leaves the popup before a frame has run.
+    void ExpectAppearanceStart() const {
+        EXPECT_EQ(Popup().canvasGroup->Alpha(), 0.0f);
+        EXPECT_EQ(Popup().panelTransform->LocalScale().x, 0.8f);
+        EXPECT_FALSE(Popup().canvasGroup->Interactable());
+    }
+    void ExpectFullyShown() const {
+        EXPECT_EQ(Popup().canvasGroup->Alpha(), 1.0f);
+        EXPECT_GT(Popup().panelTransform->LocalScale().x, 0.8f);
+        EXPECT_TRUE(Popup().canvasGroup->Interactable());
+    }
     void ClickOk() { Tap(TestSupport::WidgetScreenCentre("UIInfoPopup/okButton")); }
 };
 
@@ -46,6 +58,8 @@
     ASSERT_TRUE(Popup().canvasGroup->Interactable());
     ClickOk();
     EXPECT_EQ(clicks, 1);
+    ClickOk();  // during the disappearance
+    EXPECT_EQ(clicks, 1) << "a closing popup takes no second press";
     Run(0.25f);
     EXPECT_FALSE(Popup().IsOpen()) << "OK closes the popup";
 }
@@ -57,13 +71,26 @@
     Popup().Show("Two", "Second");
     // Alpha, scale and interactability are back at their starting values as soon as Show returns,
     // before a frame has run.
-    EXPECT_EQ(Popup().canvasGroup->Alpha(), 0.0f);
-    EXPECT_EQ(Popup().panelTransform->LocalScale().x, 0.8f);
-    EXPECT_FALSE(Popup().canvasGroup->Interactable());
+    ExpectAppearanceStart();
     EXPECT_EQ(Popup().headerText->GetText(), "Two");
+    EXPECT_EQ(Popup().infoText->GetText(), "Second");
     EXPECT_EQ(TestSupport::PlayingCount("openPopup"), 1) << "the first open sound has ended, the second plays";
     Run(0.3f);
-    EXPECT_TRUE(Popup().canvasGroup->Interactable());
+    ExpectFullyShown();
+}
+
+TEST_F(PanelTest, ShowDuringTheAppearanceStartsItAgain) {
+    Popup().Show("One", "First");
+    Step(3);
+    // Strictly between the two ends, so that the starting values below can only come from the
+    // second Show.
+    ASSERT_GT(Popup().canvasGroup->Alpha(), 0.0f);
+    ASSERT_LT(Popup().canvasGroup->Alpha(), 1.0f);
+    Popup().Show("Two", "Second");
+    ExpectAppearanceStart();
+    EXPECT_EQ(Popup().headerText->GetText(), "Two");
+    Run(0.3f);
+    ExpectFullyShown();
 }
 
 TEST_F(PanelTest, HideDuringShowEndsHidden) {
@@ -74,8 +101,15 @@
     Popup().Hide();
     Run(0.1f);
     EXPECT_TRUE(Popup().IsOpen()) << "still fading out";
+    EXPECT_FALSE(Popup().canvasGroup->Interactable());
     Run(0.2f);
     EXPECT_FALSE(Popup().IsOpen());
+
+    // The interrupted appearance leaves nothing behind for the next one.
+    Popup().Show("C", "D");
+    ExpectAppearanceStart();
+    Run(0.3f);
+    ExpectFullyShown();
 }
 
 TEST_F(PanelTest, BannerShowsReplacesAndHides) {
@@ -91,11 +125,34 @@
 
     banner.Hide();
     Step(3);
+    const float fading = banner.canvasGroup->Alpha();
+    EXPECT_LT(fading, 1.0f);
     // During the fade-out Show changes the text but does not bring the banner back.
     banner.Show("third");
+    EXPECT_EQ(banner.canvasGroup->Alpha(), fading);
     EXPECT_EQ(banner.textMesh->GetText(), "third");
     Run(0.3f);
     EXPECT_FALSE(banner.GetGameObject()->ActiveSelf()) << "the fade-out goes on and the banner ends hidden";
+
+    banner.Show("fourth");
+    EXPECT_TRUE(banner.GetGameObject()->ActiveSelf());
+    Run(0.3f);
+    EXPECT_EQ(banner.canvasGroup->Alpha(), 1.0f) << "once hidden it fades in again";
+}
+
+TEST_F(PanelTest, BannerShowDuringTheFadeInOnlyChangesTheText) {
+    Merge::UITextBanner& banner = *Merge::Game::UITextBanner();
+    banner.Show("first");
+    Step(3);
+    const float fading = banner.canvasGroup->Alpha();
+    // Above 0, so that a fade started again would show.
+    ASSERT_GT(fading, 0.0f);
+    ASSERT_LT(fading, 1.0f);
+    banner.Show("second");
+    EXPECT_EQ(banner.canvasGroup->Alpha(), fading);
+    EXPECT_EQ(banner.textMesh->GetText(), "second");
+    Run(0.3f);
+    EXPECT_EQ(banner.canvasGroup->Alpha(), 1.0f);
 }
 
 TEST_F(PanelTest, LoadingOverlayHidesItselfTenSecondsAfterItsShowing) {
@@ -112,6 +169,28 @@
     EXPECT_TRUE(overlay.GetGameObject()->ActiveSelf());
     Run(0.5f);
     EXPECT_FALSE(overlay.GetGameObject()->ActiveSelf()) << "10 s after Show it fades out by itself";
+}
+
+TEST_F(PanelTest, LoadingOverlayShowHalfwayThroughTheWaitDoesNotProlongIt) {
+    Merge::UILoadingAd& overlay = *Merge::Game::UILoadingAd();
+    int completed = 0;
+    overlay.Show([&] { ++completed; });
+    Run(5.0f);
+    overlay.Show([&] { completed += 100; });
+    Run(4.8f);
+    EXPECT_TRUE(overlay.GetGameObject()->ActiveSelf());
+    // A wait started again by the second Show would keep the overlay up until 15 s.
+    Run(0.5f);
+    EXPECT_FALSE(overlay.GetGameObject()->ActiveSelf());
+    EXPECT_EQ(completed, 1);
+
+    overlay.Show([&] { ++completed; });
+    Run(0.3f);
+    EXPECT_EQ(completed, 2) << "after closing itself it can be shown again";
+}
+
+TEST_F(PanelTest, LoadingOverlayWaitsAnewAfterAHide) {
+    Merge::UILoadingAd& overlay = *Merge::Game::UILoadingAd();
 
     // Shown at 0, hidden at 3, shown again at 5: the first wait is gone, the second lasts until 15.
     overlay.Show(nullptr);
@@ -125,6 +204,11 @@
     EXPECT_TRUE(overlay.GetGameObject()->ActiveSelf());
     Run(0.8f);
     EXPECT_FALSE(overlay.GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PanelTest, LoadingOverlayIgnoresAShowDuringItsFadeOut) {
+    Merge::UILoadingAd& overlay = *Merge::Game::UILoadingAd();
+    int completed = 0;
 
     overlay.Show(nullptr);
     Run(0.3f);
@@ -132,9 +216,15 @@
     // Two frames into the fade-out the overlay is still active, so this Show meets a closing
     // overlay and not a hidden one.
     Step(2);
-    overlay.Show(nullptr);  // while fading out: nothing
+    overlay.Show([&] { ++completed; });  // while fading out: nothing, not even its action
     Run(0.3f);
     EXPECT_FALSE(overlay.GetGameObject()->ActiveSelf());
+    EXPECT_EQ(completed, 0);
+
+    overlay.Show([&] { ++completed; });
+    Run(0.3f);
+    EXPECT_TRUE(overlay.GetGameObject()->ActiveSelf());
+    EXPECT_EQ(completed, 1) << "once hidden it can be shown again";
 }
 
 }  // namespace
